Opening the service income and expense dialog does more work than it needs to on a large journal. The constructor copies every book entry and then sorts the complete records by id, even when the passed list is already in id order. Both steps run before the dialog can be shown, so the user waits for them even if they then cancel.

Make preparing the entries cheaper, both for a list already in id order and for one that is not. The resulting order must stay the same, including for equal ids, and the caller's list must stay untouched.

The TfrxServiceBalance constructor initialises FEntriesById as a full copy of *sources.Entries and then runs std::stable_sort over that copy, comparing BookEntryId. The comment beside the sort gives the reason: the sums match entries and splits by ascending id in a single walk, so the order of the passed list cannot be relied on. That requirement is real and I keep it. What I want to change is how much work it takes to meet it.

The cost is in what the sort moves. A TBookEntryRec is a wide record of about twenty fields, one of them a QString for the description, while the comparison reads only one int32_t. std::stable_sort is normally a merge sort that moves elements through a temporary buffer in each merge pass. Every pass therefore moves whole records, and there are roughly log2(n) levels of them. All of this happens in the constructor, on the GUI thread, before the dialog can appear.

The second waste is that nothing checks whether sorting is needed. The journal tab passes its own entries, which are in SequenceNr order. A new entry gets the next number of its year, so for a journal that was simply filled in from January onwards, the sequence order and the id order probably coincide. A merge sort generally still goes through its passes on such input, so the likely common case costs almost as much as a shuffled one.

I therefore put the preparation into one function in the anonymous namespace, EntriesInIdOrder, which takes the list by const reference and returns the ordered copy. It first calls std::is_sorted with the same comparison on BookEntryId. If the list is already ascending, it returns a plain copy, which the constructor had to make anyway. The check is one linear pass without any moves, and it stops at the first pair out of order, so an unordered list loses very little by it.

For an unordered list the function builds a vector of TEntryKey, each holding an entry's id and its index in the passed list. It sorts those small keys and then copies the records into a reserved result in the order of the keys. Each record is copied exactly once and never moved afterwards. The sort runs over a few contiguous bytes per entry instead of whole records, and the comparison finds its id in the key without touching the record.

I considered sorting a vector of pointers to the records, which would need no index. Each comparison would then follow two pointers into the wide records, giving back much of the cache locality I am after, so keeping the id in the key is better. I also considered delaying the copy until a report is prepared. Both reports take FEntriesById, so that would only shift the cost to the first report, and it would change when the dialog takes its snapshot of the entries. Filling the member in the constructor keeps that moment as it is.

Ties need care because the present sort is stable. Ids should be unique in a table of book entries, but the current lines guarantee the order of equal ids and I do not want to weaken that silently. The keys are created in list order and sorted with std::stable_sort on BookEntryId alone, so equal ids keep their relative order. In the already ordered branch the copy keeps the list's order as well, and std::is_sorted accepts equal neighbours because the comparison is a strict less-than.

Take a list with ids 5, 3, 5. Today the copy is sorted as whole records and ends as the entry with id 3, then the first 5, then the second 5. With the new function std::is_sorted fails at the first pair, the keys (5, 0), (3, 1), (5, 2) become (3, 1), (5, 0), (5, 2), and the records at indexes 1, 0 and 2 are copied, which is the same result. For ids 1, 2, 3 the present code copies and then sorts anyway, while the new code checks two pairs and copies. An empty list counts as sorted and gives an empty copy.

In the constructor, the initialiser of FEntriesById calls the function and the sort leaves the body. The explanation of why id order is needed moves to the function, where the ordering now happens. The overview comment at the top of the file names the function as the source of the copy. The new code also uses int32_t, size_t and std::vector directly, so I include their standard headers. The member keeps its type, and the constructor's signature does not change, so ShowServiceBalanceReport and its caller in the journal tab are unaffected.

A test should pin down behaviour rather than speed. It can open the dialog over the same entries once in id order and once shuffled, with the splits ordered by entry, and expect the same sums in both summaries. It should also check that the passed list still has its original order after construction. The function is local to this source file, so a test can only reach it through the dialog.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog for the services' income and expense and hands its choices to the report
- * builders. The constructor makes an id-ordered copy of the entries, which is passed to both
- * reports. PrepareReport chooses between the summary and one service's detailed report; a click in
- * the summary's preview reaches the detailed report through PreviewClicked and PrepareEconomy. The
- * period is read from FPeriod each time a report is prepared.
+ * builders. EntriesInIdOrder makes the constructor's id-ordered copy of the entries, which is passed
+ * to both reports. PrepareReport chooses between the summary and one service's detailed report; a
+ * click in the summary's preview reaches the detailed report through PreviewClicked and
+ * PrepareEconomy. The period is read from FPeriod each time a report is prepared.
  */
 #include "bookkeeping/reports/ServiceBalanceDlg.h"
 
@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 const char KServEconServiceId[] = "ServEcon_ServiceId";
@@ -35,18 +38,46 @@
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
 }
+
+// What the sorting of the entries needs of one entry: its id and its place in the passed list.
+struct TEntryKey {
+    int32_t BookEntryId;
+    size_t Index;
+};
+
+// A copy of the entries by ascending id, entries with equal ids in their passed order. The sums match
+// entries and splits by ascending id in a single walk, so the order of the passed list cannot be
+// relied on.
+std::vector<TBookEntryRec> EntriesInIdOrder(const std::vector<TBookEntryRec> &entries)
+{
+    const bool inOrder =
+        std::is_sorted(entries.begin(), entries.end(), [](const TBookEntryRec &a, const TBookEntryRec &b) {
+            return a.BookEntryId < b.BookEntryId;
+        });
+    if (inOrder)
+        return entries;
+    // The records are wide, so only their keys are sorted and each record is copied once, straight
+    // to its final place.
+    std::vector<TEntryKey> keys;
+    keys.reserve(entries.size());
+    for (const TBookEntryRec &entry : entries)
+        keys.push_back({entry.BookEntryId, keys.size()});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TEntryKey &a, const TEntryKey &b) { return a.BookEntryId < b.BookEntryId; });
+    std::vector<TBookEntryRec> ordered;
+    ordered.reserve(entries.size());
+    for (const TEntryKey &key : keys)
+        ordered.push_back(entries[key.Index]);
+    return ordered;
+}
 } // namespace
 
 TfrxServiceBalance::TfrxServiceBalance(TReportMode mode, bool dateView, const TServiceReportSources &sources,
                                        QWidget *parent)
     : TReportDialog(mode, QStringLiteral("Príjmy a výdavky služieb"), parent), FDateView(dateView), FSources(sources),
-      FEntriesById(*sources.Entries)
+      FEntriesById(EntriesInIdOrder(*sources.Entries))
 {
     setObjectName(QStringLiteral("frxServiceBalance"));
-    // The sums match entries and splits by ascending id in a single walk, so the order of the
-    // passed list cannot be relied on. Sorting the copy leaves the caller's list as it is.
-    std::stable_sort(FEntriesById.begin(), FEntriesById.end(),
-                     [](const TBookEntryRec &a, const TBookEntryRec &b) { return a.BookEntryId < b.BookEntryId; });
     TFormGrid grid(grpbxReport);
     FPeriod = new TReportPeriod(grid, 0, this, *this, dateView ? TPeriodCaption::Accounting : TPeriodCaption::Month);
     rbtnServiceBalance = SbRadio(grpbxReport, "rbtnServiceBalance", QStringLiteral("Sumárny prehľad"));
